The fake USB driver cannot properly stand in for a device that leaves while the USB code is using it. A `poll` already waiting on a descriptor does not notice that `unplug` took its device away. If another device is plugged at the same number, descriptors opened on the earlier one start working again, against the device that is gone. Wanted: a device that is unplugged or replaced hangs up, so a waiting `poll` returns promptly, and its old descriptors fail with `ENODEV` whatever is plugged at that number later. Tests need this to cover reconnects realistically.

`FakeUsbDriver` treats a device leaving purely as a change to its table. `unplug` erases the entry from `m_devices`, removes the device's proc directory and rewrites the proc files. The device object itself is never told. `plug` assigns the new device to `m_devices[number]`, so whatever was there before is dropped just as quietly. Open descriptors share ownership of their device, so the old object lives on without knowing that it is no longer plugged.

The first consequence shows in `poll`. It looks the device up through `deviceOf` and then calls `device->poll(timeoutMs)` without the driver's lock. Once that call is waiting, the table is not consulted again. Suppose a reader calls `poll(fd, 10000)` on device 3, and a test calls `unplug(3)` 100 ms later. Under the present lines nothing tells the device, so the reader probably sits out the remaining 9900 ms unless a completion arrives. The `UsbDriver` interface says that a descriptor that hung up counts as readable, so a driver modelled on it should end that wait at once.

The second consequence is in `deviceOf`. It decides whether a descriptor's device is still plugged by searching `m_devices` for the device's number and comparing the result with `end()`. That answers whether some device has the number, not whether this one does. Take a descriptor opened on device A at number 3, followed by `plug(3, B)`, with or without an `unplug(3)` in between. The lookup for 3 finds B, the check passes, and `deviceOf` returns A. An `ioctl` on the old descriptor therefore reaches A, which is gone, when it should fail with `ENODEV`. With an `unplug` in between, the descriptor even fails for a while and then comes back to life.

For the wait, `FakeUsbDevice` already offers what is needed. `hangUp` is declared as the node behaving like one whose device went away: every read fails with `ENODEV` and the node counts as readable. Calling it when a device leaves the table reuses that behaviour. The alternative is for `FakeUsbDriver::poll` to wait in short slices and check the table between them. That would add latency and repeated wakeups, and it would duplicate a state the device can already hold. I still have to check that `hangUp` wakes a `poll` that is already waiting as well as affecting later ones, but its contract says so in effect.

The locking order matters. The comment at the top of the file says that the mutex is released before a device is called, and I want to keep that rule. So `plug` and `unplug` change the table and write the proc files inside an inner scope, carry the removed device out in a `shared_ptr`, and hang it up after the lock is gone. That pointer also keeps the device alive until `hangUp` returns, even when no descriptor refers to it. A small helper in the anonymous namespace does the call for both functions and accepts an empty pointer, which is what results when the number was free.

Releasing the lock before the hang-up leaves a short gap, but it is harmless. Any call that enters `deviceOf` after the table change already gets `ENODEV`. A `poll` that passed `deviceOf` before the change either is waiting when `hangUp` comes, and is woken, or reaches the device afterwards and finds it hung up. In both cases it returns without waiting for its timeout.

For the stale descriptor, comparing the `shared_ptr` in the table with the one held by the descriptor is enough. Both are copies of the same pointer while the device is plugged, and they differ as soon as another device takes the number. In the example above, B is not A, so `deviceOf` sets `ENODEV` and returns null, and `ioctl` gives -1. Closing all descriptors of the device inside `plug` or `unplug` would be wrong, because the USB code would then get `EBADF` from its own later `close`.

Some results stay as they are. A `poll` that begins after the device has left still returns -1 with `ENODEV` from `deviceOf`; only one already waiting ends with a value above 0, and the `read` that follows then fails with `ENODEV`. Unplugging a number with no device still just cleans the proc directory and rewrites the files. The control node has no device behind it, so the new comparison must skip it and leave its null result with `control` set.

Callers that plug a number once, as the benchmarks do with `driver.plug(3, ...)`, see no difference. Plugging twice before anything is opened also works as today: the first device is hung up, but nobody holds a descriptor to it. A reference that a test kept to a replaced device is no safer than before, since it is valid only while some descriptor keeps that device alive.

Tests should pin down three things. A thread waiting in `poll` with a long timeout should return above 0 soon after `unplug`, and its next `read` should give `ENODEV`. The same should hold when `plug` replaces the device instead. Finally, after a replacement, the old descriptor should fail with `ENODEV` on `ioctl`, `read`, `write` and `poll`, while `close` on it still succeeds and a newly opened descriptor reaches the new device.

@@ -3,8 +3,10 @@
  * using a table of plugged devices and a table of open descriptors. open links a descriptor to a
  * device, and later calls find it again through deviceOf and pass on to the FakeUsbDevice; the
  * owner query is answered here. Plugging and unplugging also rewrite the proc files from the
- * device table. One mutex guards the tables and settings and is released before a device is
- * called. The folders have to be mounted before the files are written, and they are detached last.
+ * device table. A device that leaves the table, unplugged or replaced by another at its number, is
+ * hung up, and the descriptors still open on it fail from then on. One mutex guards the tables and
+ * settings and is released before a device is called. The folders have to be mounted before the
+ * files are written, and they are detached last.
  */
 #include "FakeUsbDriver.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace FakeUsb {
 
@@ -54,6 +57,15 @@
     // MNT_DETACH takes a folder out of the tree even while files in it are still open.
     for (const char* folder : DriverFolders)
         ::umount2(folder, MNT_DETACH);
+}
+
+// Tells a device taken out of the device table that it is gone, which ends a poll waiting on it;
+// null when the table had none at that number. Called without the driver's lock, as every call to
+// a device is.
+void hangUpRemoved(const std::shared_ptr<FakeUsbDevice>& removed)
+{
+    if (removed)
+        removed->hangUp();
 }
 
 // Empty file systems at the driver's folders, with the driver's proc directory
@@ -128,23 +140,35 @@
 
 FakeUsbDevice& FakeUsbDriver::plug(int number, DeviceScript script)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     auto device = std::make_shared<FakeUsbDevice>(number, std::move(script));
-    // Ownership is shared with the open descriptors, so a device outlives its entry here while one
-    // of them is open.
-    m_devices[number] = device;
-    writeProcFiles();
+    std::shared_ptr<FakeUsbDevice> replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ownership is shared with the open descriptors, so a device outlives its entry here while
+        // one of them is open.
+        replaced = std::exchange(m_devices[number], device);
+        writeProcFiles();
+    }
+    hangUpRemoved(replaced);
     return *device;
 }
 
 void FakeUsbDriver::unplug(int number)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.erase(number);
-    // writeProcFiles only adds and overwrites, so the directory of the device has to be removed
-    // separately.
-    removeTree(m_procDir + std::to_string(number));
-    writeProcFiles();
+    std::shared_ptr<FakeUsbDevice> unplugged;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_devices.find(number);
+        if (found != m_devices.end()) {
+            unplugged = std::move(found->second);
+            m_devices.erase(found);
+        }
+        // writeProcFiles only adds and overwrites, so the directory of the device has to be
+        // removed separately.
+        removeTree(m_procDir + std::to_string(number));
+        writeProcFiles();
+    }
+    hangUpRemoved(unplugged);
 }
 
 FakeUsbDevice* FakeUsbDriver::device(int number)
@@ -243,9 +267,13 @@
     // An entry without a device is the control node: the result is null with control set, and
     // errno is left to the caller.
     control = !found->second;
-    if (found->second && m_devices.find(found->second->number) == m_devices.end()) {
-        errno = ENODEV; // unplugged
-        return nullptr;
+    if (found->second) {
+        // The number alone does not tell: another device may have been plugged at it since.
+        const auto plugged = m_devices.find(found->second->number);
+        if (plugged == m_devices.end() || plugged->second != found->second) {
+            errno = ENODEV; // unplugged or replaced
+            return nullptr;
+        }
     }
     return found->second;
 }
@@ -295,7 +323,8 @@
     if (control)
         errno = EINVAL;
     // The shared pointer keeps the device alive without the driver's lock, so a long wait does not
-    // hold up plug, unplug or other descriptors.
+    // hold up plug, unplug or other descriptors. When the device leaves during the wait, its
+    // hang-up makes the node readable, and the read that follows fails with ENODEV.
     return device ? device->poll(timeoutMs) : -1;
 }
 
